In the Dialogs test, the two waits for the window to change around the add-on's hover and install accept a failed window capture as a change. The check that the install's fill moves can therefore pass without any new picture having been seen. Only a picture that differs from the earlier one should count, and when the fill check fails, its message should say why.

Both waits compare whole results of `m_desktop->capture(m_window.id)`, not pictures. `capture` returns a `std::expected` holding either a `Picture` or an error string, and `hovered` and `asked` have the same type. An expected that holds an error is never equal to one that holds a value. Since `hovered` and `asked` have both been asserted to hold pictures, any failed capture makes the `!=` true and ends the wait at once.

For the install this weakens a real check. Suppose `asked` holds the window just after the add-on's request arrives, and the next poll's capture fails. At present the lambda returns true and the `EXPECT_TRUE` passes, although nobody has seen the fill move. The new condition gives false for that poll, and the wait goes on until a capture succeeds and differs from `*asked`, or until 10 s have passed. If the next capture succeeds and differs, both forms return true, so a healthy run behaves as it does now.

The hover wait has the same flaw with a milder effect. Its result is deliberately ignored, because the tooltip may already have come while the look settled, in which case nothing further changes and the 1500 ms simply run out. A failed capture cuts that time short, though, and `demo-addons-hover` may then be taken before the tooltip appears. The following `expect_picture` normally gives the window time to reach the reference, but it skips that wait when references are being remade, so there this pause matters most. I keep the result ignored, with an explicit `(void)`, because requiring a change would fail the legitimate case where the tooltip came early.

I could add a `has_value()` test inside each lambda, but the same rule would then be written twice and a failure would still say only that a boolean was false. A fixture helper, `changes_from`, takes the earlier `Picture` itself, so an error can no longer take part in the comparison. It returns a `testing::AssertionResult`, whose message says that no other picture was seen and adds the capture error if the last attempt failed. The error is cleared after each successful capture, so an early hiccup is not blamed for a window that was later readable and simply stood still. The wait functions of the shared window fixture already treat a failed capture as "not yet", so this follows the same convention.

The limits stay at 1500 ms and 10 s, and the comparison is still exact over the whole window. I also attach `asked.error()` to the assertion on `asked`, as is already done for `hovered`, so that a failed first capture explains itself. No further test case is needed: the install check is itself the one being sharpened, and provoking a capture failure on demand would need a way to break the desktop in the middle of the test.

@@ -38,6 +38,26 @@
     if (!xclip) return "(" + xclip.error() + ")";
     xclip->wait_exit(10s);
     return read(out);
+  }
+  // Whether the window comes to show another picture than `before` within
+  // `limit`. A capture that fails shows nothing: the wait goes on past it, and
+  // the failure names its error when it was the last one.
+  testing::AssertionResult changes_from(const qh_testkit::Picture& before, std::chrono::milliseconds limit) {
+    std::string error;
+    const bool changed = qh_testkit::wait_until(
+        [&] {
+          const auto shot = m_desktop->capture(m_window.id);
+          if (!shot) {
+            error = shot.error();
+            return false;
+          }
+          error.clear();
+          return *shot != before;
+        },
+        limit);
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window showed no other picture"
+                                       << (error.empty() ? "" : "; the last capture failed: ") << error;
   }
   // Requests for the skin's texture (its name is its digest).
   std::size_t texture_requests() const {
@@ -188,15 +208,15 @@
   // while the look settled).
   const auto hovered = m_desktop->steady_capture(m_window.id);
   ASSERT_TRUE(hovered) << hovered.error();
-  qh_testkit::wait_until([&] { return m_desktop->capture(m_window.id) != hovered; }, 1500ms);
+  (void)changes_from(*hovered, 1500ms);
   expect_picture("demo-addons-hover");
   ASSERT_TRUE(m_desktop->click());
   // The jar comes slowly and stands at half for a while: once the fill
   // moves, the picture settles where it stands.
   ASSERT_TRUE(qh_testkit::wait_until([&] { return m_service->requests_to(addon) > 0; }, 30s));
   const auto asked = m_desktop->capture(m_window.id);
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(qh_testkit::wait_until([&] { return m_desktop->capture(m_window.id) != asked; }, 10s));
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_TRUE(changes_from(*asked, 10s));
   const fs::path jar = game_dir() / "mods" / "qh_addon_demo-minimap-1.0.jar";
   ASSERT_TRUE(pointer_away());
   expect_picture_within("demo-addons-installing", 10s);
